Asking whether a workflow has a gate or scaffold operation that cannot be read currently hashes the run files found along the way, although the answer never uses a digest. Working out the approval coverage wastes the same effort when a form turns out to be unreadable, because the digests already made are thrown away. With large scripts or linked targets, this is file reading for nothing. Run files should be hashed only when their digests are wanted and every form has been read. Recorded digests, file lists and error texts must stay as they are, so existing approvals remain valid.

The cause is that `read_run_files` does two jobs in one pass. It works out which files the workflow runs, and it hashes each one as soon as its name turns up, because `add_file` calls `run_file_digest` before it stores the entry. Whether every form can be read is known only when the last gate has been looked at, so by then every file found earlier has been hashed.

That is wasteful in two situations. The first is a form that cannot be read: the function returns the error, and the map with its finished digests is dropped. The second is `unreadable_run_form`, which computes the whole coverage through `approval_coverage` and keeps just the `unreadable` member. For a workflow without any problem it hashes every run file in order to answer `std::nullopt`.

The second situation matters in ordinary use. The command-line code asks `unreadable_run_form` about a workflow and also calls `approval_cover_sha256`, so a readable workflow that goes through both has its run files hashed twice. One of those rounds contributes nothing.

I want to separate naming from digesting. One step collects names into a `std::set<std::string>` and either succeeds or gives the first unreadable form. A second step, `digest_run_files`, turns a finished set into the map of digests. `approval_coverage` runs both, and `unreadable_run_form` runs just the first.

A smaller alternative is a flag on `read_run_files` that turns hashing off. I reject it because the map would then sometimes hold empty digests, and the unreadable case inside `approval_coverage` would still hash files before it meets the bad form. With two steps, the type says which stage the data has reached, and both situations are covered by the same structure.

The naming step has two sources, so I give each its own function: `add_operation_files` for the contract and `add_gate_files` for the stages. Both add to the same set, and `run_file_names` calls them in the present order, operations before gates. That order decides which error a workflow with several unreadable forms reports. The second function runs only if the first succeeded, so the first error still wins and its text is built from the same pieces.

Take a workflow without a contract whose stage `build` has two script gates, `sh check.sh` and then `sh $SCRIPT`, with `check.sh` in the workspace. Under the present lines the first gate yields `check.sh`, which is opened and hashed. The second gate is refused because an expansion names the script, and the result is an error starting with "stage 'build' gate: " while the digest of `check.sh` is discarded. Under the new lines the set holds `check.sh` when the second gate is refused, the same error comes back, and `digest_run_files` is never reached.

Now take the readable version, with just the `sh check.sh` gate. Today `unreadable_run_form` hashes `check.sh` and returns `std::nullopt`; afterwards it returns `std::nullopt` from the name alone. `approval_cover_sha256` must give the same value as before. The cover digest is fed the label, the contract digest or an empty string, and then `check.sh` with its digest, each followed by a zero byte, and none of that input changes.

Several files keep their order too. The cover digest loops over a `std::map` keyed by path, and I leave both the container and the loop body alone. The set uses the same string ordering, but the result does not depend on that. This is important because approvals probably hold these digests in saved data, so a different value would ask users to approve unchanged workflows again.

Duplicates need no special handling any more. `add_file` checks `files.contains` so that a shared script is hashed once, whereas a set simply ignores a second insertion. An operation with the argument `check.sh` finds that file both in the argument loop and through `argv_run_inputs`, and `merge` leaves one name. The file is still hashed once.

Three edge cases have to survive the split. If the workspace path cannot be made canonical, the present code returns an empty map, so `canonical_root` returns an empty path and `run_file_names` answers with no names for it. If the workspace folder does not open, files are still entered, with "unreadable" for workspace files, and `digest_run_files` keeps that. A link leading out still counts only when its target is a regular file, and it is stored under its own place.

The moment of hashing does move. A file named by the first operation is now hashed after all the forms have been read. For files that stay put during the call this makes no difference. If someone saves a script in that short time, the digest reflects the newer bytes, which is acceptable to me because the present code also spreads its reads over the whole pass. Naming is not free either, since `argv_run_inputs` and `shell_run_inputs` read the scripts they follow, so `unreadable_run_form` still does some file reading, just no hashing.

Some comments become false and need mending. The one in the link case names `add_file`, the one beside the script gates speaks of a contract loop in the same function, and the one above `workflow_run_files` says that all three small functions compute the whole coverage. After the change that last statement holds for `workflow_run_files` and `approval_cover_sha256` only. No signature declared for callers changes.

Tests should pin the results, because the amount of hashing cannot be observed through these functions. One useful case has a readable gate followed by an unreadable one and expects the second gate's text, an empty `run_files`, and a cover digest that differs from the readable workflow's. Another has an operation and a gate that name the same script and expects a single entry. The existing checks on `changed_run_file` and on repeated cover digests should pass as they are.

@@ -1,6 +1,7 @@
 // The files a workflow runs, digested with its approval.
 #include "app/workflow_run/approval_binding.hpp"
 
+#include <set>
 #include <system_error>
 #include <variant>
 
@@ -37,7 +38,7 @@
   // the folder it is resolved from.
   auto out = workspace_link_out(root, root, relative);
   // The link must be found under exactly the name that was asked for. Any other place gives no
-  // digest, which add_file records as "unreadable" and changed_run_file reports as a change.
+  // digest, which digest_run_files records as "unreadable" and changed_run_file reports as a change.
   if (!out || out->place != relative) return std::nullopt;
   return target_digest(out->target);
 }
@@ -78,64 +79,81 @@
   return std::move(*digest);
 }
 
-// Records each name once, however many operations or gates lead to it, so a shared script is
-// hashed only the first time. A file without a digest is kept as "unreadable" rather than dropped;
-// changed_run_file then reports it whether or not it can be read later, because no hex digest
-// equals that word.
-void add_file(const kernel::tools::WorkspaceFolder* folder, std::map<std::string, std::string>& files,
-              std::string relative) {
-  if (files.contains(relative)) return;
-  std::string digest = run_file_digest(folder, relative).value_or("unreadable");
-  files.emplace(std::move(relative), std::move(digest));
-}
-
-/// The run files, or the first form the approval cannot read.
-std::expected<std::map<std::string, std::string>, std::string> read_run_files(
-    const fs::path& workspace, const kernel::model::workflow::WorkflowIR& ir,
-    const scaffold_contract::ResolvedScaffoldContract* contract) {
+// Digests each named file once; the set holds a shared script once, however many operations or gates
+// lead to it. A file without a digest is kept as "unreadable" rather than dropped; changed_run_file
+// then reports it whether or not it can be read later, because no hex digest equals that word.
+std::map<std::string, std::string> digest_run_files(const fs::path& root, const std::set<std::string>& names) {
+  const auto opened = kernel::tools::WorkspaceFolder::open(root.string());
+  // A null folder does not stop the digesting: workspace files are then entered as "unreadable".
+  const kernel::tools::WorkspaceFolder* folder = opened ? opened->get() : nullptr;
+  std::map<std::string, std::string> files;
+  for (const auto& name : names) files.emplace(name, run_file_digest(folder, name).value_or("unreadable"));
+  return files;
+}
+
+// The canonical workspace the run files are named from; empty when it cannot be resolved.
+fs::path canonical_root(const fs::path& workspace) {
   std::error_code ec;
-  const fs::path root = fs::canonical(workspace, ec);
-  std::map<std::string, std::string> files;
-  if (ec) return files;
-  const auto opened = kernel::tools::WorkspaceFolder::open(root.string());
-  // A null folder does not stop the collection: workspace files found below are then entered as
-  // "unreadable".
-  const kernel::tools::WorkspaceFolder* folder = opened ? opened->get() : nullptr;
-  if (contract != nullptr) {
-    for (const auto& entry : contract->operations()) {
-      const auto& argv = entry.operation.argv;
-      for (const auto& arg : argv) {
-        // An argument is first tried as a file inside the workspace, and only then as a link
-        // leading out, which counts when its target is a regular file. The link is stored under
-        // its own place, which run_file_digest resolves again.
-        if (auto file = workspace_file(root, entry.working_directory, arg)) {
-          add_file(folder, files, std::move(*file));
-        } else if (auto out = workspace_link_out(root, entry.working_directory, arg);
-                   out && fs::is_regular_file(out->target, ec)) {
-          add_file(folder, files, std::move(out->place));
-        }
+  return fs::canonical(workspace, ec);
+}
+
+// Adds the names of the files the contract's operations run; the error is the first unreadable form.
+std::expected<void, std::string> add_operation_files(const fs::path& root,
+                                                     const scaffold_contract::ResolvedScaffoldContract& contract,
+                                                     std::set<std::string>& names) {
+  std::error_code ec;
+  for (const auto& entry : contract.operations()) {
+    const auto& argv = entry.operation.argv;
+    for (const auto& arg : argv) {
+      // An argument is first tried as a file inside the workspace, and only then as a link
+      // leading out, which counts when its target is a regular file. The link is stored under
+      // its own place, which run_file_digest resolves again.
+      if (auto file = workspace_file(root, entry.working_directory, arg)) {
+        names.insert(std::move(*file));
+      } else if (auto out = workspace_link_out(root, entry.working_directory, arg);
+                 out && fs::is_regular_file(out->target, ec)) {
+        names.insert(std::move(out->place));
       }
-      // The loop above sees only files named outright in the arguments. This adds what the started
-      // program is in turn handed to run; names found both ways collapse in add_file.
-      auto run = argv_run_inputs(root, entry.working_directory, argv);
-      // One unreadable form discards the files gathered so far, since a partial list would pass
-      // for the whole.
-      if (!run) return std::unexpected("scaffold operation '" + entry.operation.id + "': " + run.error());
-      for (const auto& file : *run) add_file(folder, files, file);
     }
-  }
+    // The loop above sees only files named outright in the arguments. This adds what the started
+    // program is in turn handed to run; names found both ways collapse in the set.
+    auto run = argv_run_inputs(root, entry.working_directory, argv);
+    if (!run) return std::unexpected("scaffold operation '" + entry.operation.id + "': " + run.error());
+    names.merge(*run);
+  }
+  return {};
+}
+
+// The same for the commands of the stages' script gates.
+std::expected<void, std::string> add_gate_files(const fs::path& root, const kernel::model::workflow::WorkflowIR& ir,
+                                                std::set<std::string>& names) {
   for (const auto& stage : ir.stages) {
     for (const auto& gate : stage.gates) {
       // Only script gates carry a command of their own. Operations that other gates refer to were
-      // covered in the contract loop, which visits every operation whether or not a gate uses it.
+      // covered by add_operation_files, which visits every operation whether or not a gate uses it.
       if (const auto* script = std::get_if<kernel::model::workflow::ScriptGate>(&gate)) {
         auto run = shell_run_inputs(root, root, script->cmd);
         if (!run) return std::unexpected("stage '" + stage.id + "' gate: " + run.error());
-        for (const auto& file : *run) add_file(folder, files, file);
+        names.merge(*run);
       }
     }
   }
-  return files;
+  return {};
+}
+
+/// The names of the run files, or the first form the approval cannot read. Digests nothing.
+std::expected<std::set<std::string>, std::string> run_file_names(
+    const fs::path& root, const kernel::model::workflow::WorkflowIR& ir,
+    const scaffold_contract::ResolvedScaffoldContract* contract) {
+  std::set<std::string> names;
+  if (root.empty()) return names;
+  std::expected<void, std::string> added;
+  if (contract != nullptr) added = add_operation_files(root, *contract, names);
+  if (added) added = add_gate_files(root, ir, names);
+  // One unreadable form discards the names gathered so far, since a partial list would pass for
+  // the whole.
+  if (!added) return std::unexpected(std::move(added.error()));
+  return names;
 }
 
 }  // namespace
@@ -146,33 +164,37 @@
 ApprovalCoverage approval_coverage(const fs::path& workspace, const kernel::model::workflow::WorkflowIR& ir,
                                    const scaffold_contract::ResolvedScaffoldContract* contract) {
   ApprovalCoverage coverage;
-  auto files = read_run_files(workspace, ir, contract);
+  const fs::path root = canonical_root(workspace);
+  // Files are digested further down, once every form has been read.
+  auto names = run_file_names(root, ir, contract);
   kernel::util::Sha256 hasher;
   hasher.update("workflow approval cover").update_zero();
   hasher.update(contract != nullptr ? contract->resolved_sha256() : std::string()).update_zero();
-  if (!files) {
+  if (!names) {
     // Never approved, so never equal to an approval's digest.
-    coverage.sha256 = hasher.update("unreadable").update_zero().update(files.error()).finish_hex();
-    coverage.unreadable = std::move(files.error());
+    coverage.sha256 = hasher.update("unreadable").update_zero().update(names.error()).finish_hex();
+    coverage.unreadable = std::move(names.error());
     return coverage;
   }
   // With nothing to run from the workspace, the contract's own digest is used as it stands and the
   // hasher is dropped. Without a contract too, sha256 stays unset.
-  if (files->empty()) {
+  if (names->empty()) {
     if (contract != nullptr) coverage.sha256 = contract->resolved_sha256();
     return coverage;
   }
   // The map iterates in path order, so the digest does not depend on the order in which stages or
   // operations named the files. Changing the order or the separators would change the digest of
   // every workflow with run files.
-  for (const auto& [path, digest] : *files) hasher.update(path).update_zero().update(digest).update_zero();
+  coverage.run_files = digest_run_files(root, *names);
+  for (const auto& [path, digest] : coverage.run_files) {
+    hasher.update(path).update_zero().update(digest).update_zero();
+  }
   coverage.sha256 = hasher.finish_hex();
-  coverage.run_files = std::move(*files);
   return coverage;
 }
 
-// This and the two functions below each compute the whole coverage, reading and hashing the files
-// anew. A caller that needs more than one part should call approval_coverage once.
+// This and approval_cover_sha256 below each compute the whole coverage, reading and hashing the
+// files anew. A caller that needs more than one part should call approval_coverage once.
 std::map<std::string, std::string> workflow_run_files(const fs::path& workspace,
                                                       const kernel::model::workflow::WorkflowIR& ir,
                                                       const scaffold_contract::ResolvedScaffoldContract* contract) {
@@ -182,7 +204,10 @@
 std::optional<std::string> unreadable_run_form(const fs::path& workspace,
                                                const kernel::model::workflow::WorkflowIR& ir,
                                                const scaffold_contract::ResolvedScaffoldContract* contract) {
-  return approval_coverage(workspace, ir, contract).unreadable;
+  // Naming the files already settles whether every form can be read, so none is digested here.
+  auto names = run_file_names(canonical_root(workspace), ir, contract);
+  if (names) return std::nullopt;
+  return std::move(names.error());
 }
 
 std::optional<std::string> approval_cover_sha256(const fs::path& workspace,
